When files are dragged from the file manager over the entry tree, the view accepts them but gives no sign of which entry they would land on. A folder below the visible part or inside a closed folder cannot be reached without abandoning the drag. Please make the tree show the drop target during such a drag, scroll when the pointer nears an edge, and open a closed folder the pointer rests on. If the drag leaves without a drop, folders it opened should close again. What a drop reports must stay as it is.

I start with what the view does during a drag from outside. dragEnterEvent and dragMoveEvent both check AcceptsDrop, set Qt::CopyAction and accept the event, and that is all. The constructor turns Qt's drop indicator off with setDropIndicatorShown(false), so no row is marked. The user sees a copy cursor and has to guess which row is meant until the files have already landed.

The guess matters because dropEvent emits filesDropped with indexAt at the pointer position. The index decides where the files go, and over empty space it is invalid, which is a different destination. The view therefore already knows the target at each moment of the drag and just does not tell the user.

The missing scrolling has a plain cause. QAbstractItemView starts its auto-scroll from its own dragMoveEvent, and the override never calls the base class. A folder below the visible rows is out of reach unless the user drops the files elsewhere, scrolls, and starts again. A closed folder is a similar dead end, because nothing expands a row while a drag is in progress.

For scrolling I call QTreeView::dragMoveEvent and then let the existing setDropAction and accept lines run after it. That order is essential: the base implementation ignores the event when the model itself does not take the data, and the model probably does not, since drops are reported through a signal instead. The base call also records the position that auto-scroll works from, so writing my own scroll timer would only duplicate Qt.

Qt's built-in indicator is not a good way to mark the row. It depends on the model's flags and accepted MIME types, whereas acceptance here is decided by AcceptsDrop. It can also describe positions between rows, and filesDropped has no such notion. I prefer an outline that follows exactly the index the signal would carry: the row under the pointer, or the whole viewport when the index is invalid.

For opening folders, QTreeView has autoExpandDelay, but its timer toggles the row, so resting on an open folder would close it. It also keeps no record of what it opened. I want a timer that only opens closed rows, plus a list of those rows so that they can be closed again afterwards.

This needs some state: the target row, the timer, the outline and the list of opened rows. The header stays as it is, so the state goes into a small QObject in the anonymous namespace, DropGuide, which the view owns as a child and finds by object name. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. It also provides a place to notice DragLeave: the class has no dragLeaveEvent override, but an event filter on the viewport sees the event and still passes it on, so Qt's own handling, which stops the auto-scroll, runs as before.

The outline is a QRubberBand parented to the viewport. It is drawn over the rows without any custom painting, and I set WA_TransparentForMouseEvents on it so that it never becomes the drag's target itself. It is hidden explicitly at construction, so it does not appear together with the view when the window is first shown.

Scrolling has a subtlety. When the viewport scrolls, child widgets move with it, and a different row ends up under a pointer that has not moved. So the guide remembers the last position and, while a drag is active, tracks it again whenever either scroll bar changes value. The outline then stays correct during auto-scroll, and the opening delay restarts for each new row instead of opening folders that are merely passing by.

The delay is 700 milliseconds, counted from the moment the pointer reaches the row. Movement within the same row does not restart it, because hands are rarely still during a drag. Only a row with children that is not expanded starts the timer, so files and open folders are left alone. Targets are held as QPersistentModelIndex, so a row removed in the meantime becomes invalid and is skipped when the timer fires.

When the drag leaves, each folder it opened is collapsed and the tree looks as it did before. On a drop, the folders that contain the target, or are the target, stay open so that the user can see the destination; the others close. The index must be taken before anything collapses, because collapsing moves rows under the pointer. dropEvent therefore reads the index first, stops the auto-scroll, ends the guide, and only then emits. Ending before the emit also matters because a receiver might open a dialog, and the outline should not linger behind it.

As an example, take a viewport 400 pixels wide and 300 high, with a closed folder row from y 60 to 79 and the pointer at y 65. At present the move is accepted and nothing else happens, however long the pointer stays. With the guide, the outline covers the rectangle at 0, 60 with a size of 400 by 20, and after 700 milliseconds the folder expands. If the pointer then moves onto a child and the files are dropped, filesDropped carries that child and the folder stays open.

With the pointer at y 290 in the same viewport, the distance to the bottom is inside Qt's default auto-scroll margin of 16 pixels, so the rows begin to move, whereas today they stay put. If the pointer is below the last row, the outline covers the full 400 by 300 and a drop reports an invalid index, exactly as it does now.

setModel also ends the guide before it switches models, so a drag in progress does not keep rows of the old model. Expanding and collapsing during a drag emits the usual expanded and collapsed signals; if the main form records open folders from those signals, it still has to be checked that a temporary opening does no harm there. Drags that AcceptsDrop refuses return before the guide is touched, so they are still ignored and never show an outline.

Tests should send QDragEnterEvent and QDragMoveEvent with a local file URL to the viewport and check that both remain accepted and that a visible QRubberBand covers the row, or the viewport over empty space. They should also wait out the delay and see a closed folder expand, then send QDragLeaveEvent and see it collapse. A further case should drop onto a child of a folder opened this way and check that the index and paths in filesDropped are the expected ones, that the folder is still expanded, and that the outline is hidden.

@@ -5,9 +5,13 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -15,6 +19,11 @@
 namespace tessarin {
 
 namespace {
+
+// How long a drag from outside rests on a closed row before the row opens.
+constexpr int kSpringOpenMs = 700;
+// The object name a view finds its DropGuide by.
+constexpr char kDropGuideName[] = "entryDropGuide";
 
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
     int mask = 0;
@@ -22,6 +31,112 @@
     if (modifiers & Qt::ControlModifier) mask |= 2;
     if (modifiers & Qt::AltModifier) mask |= 4;
     return mask;
+}
+
+// Shows where files dragged in from outside would land: outlines the row under
+// the pointer (the whole viewport over empty space) and opens a closed row the
+// pointer rests on. The rows it opened are closed again when the drag ends,
+// except those that hold the row the files were dropped on.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(QTreeView* view)
+        : QObject(view), view_(view), mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        setObjectName(QString::fromLatin1(kDropGuideName));
+        // The drag must keep finding the viewport under the pointer, not the mark.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        spring_.setSingleShot(true);
+        spring_.setInterval(kSpringOpenMs);
+        connect(&spring_, &QTimer::timeout, this, [this] { OpenTarget(); });
+        // Scrolling brings another row under a pointer that has not moved.
+        const auto follow = [this] {
+            if (active_) Track(pos_);
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The drag is at pos, in the viewport's coordinates.
+    void Track(const QPoint& pos) {
+        active_ = true;
+        pos_ = pos;
+        const QModelIndex under = view_->indexAt(pos);
+        const QModelIndex row = under.siblingAtColumn(0);
+        // The delay counts from reaching the row; moving within it changes nothing.
+        if (target_ != row) {
+            target_ = row;
+            if (IsClosed(row)) {
+                spring_.start();
+            } else {
+                spring_.stop();
+            }
+        }
+        PlaceMark(under);
+    }
+
+    // The drag is over; dropped is the row that took the files (invalid: none).
+    void End(const QModelIndex& dropped = QModelIndex()) {
+        active_ = false;
+        spring_.stop();
+        mark_->hide();
+        target_ = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid() && !Holds(*it, dropped)) view_->collapse(*it);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsClosed(const QModelIndex& row) const {
+        return row.isValid() && view_->model()->hasChildren(row) && !view_->isExpanded(row);
+    }
+
+    // Whether index is the folder itself or lies anywhere below it.
+    static bool Holds(const QModelIndex& folder, const QModelIndex& index) {
+        for (QModelIndex at = index.siblingAtColumn(0); at.isValid(); at = at.parent()) {
+            if (at == folder) return true;
+        }
+        return false;
+    }
+
+    void OpenTarget() {
+        const QModelIndex row = target_;
+        if (!active_ || !IsClosed(row)) return;
+        opened_.append(target_);
+        view_->expand(row);
+        Track(pos_);  // a scroll bar may have appeared and narrowed the viewport
+    }
+
+    void PlaceMark(const QModelIndex& index) {
+        QRect area = view_->viewport()->rect();
+        if (index.isValid()) {
+            const QRect cell = view_->visualRect(index);
+            area.setTop(cell.top());
+            area.setBottom(cell.bottom());
+        }
+        mark_->setGeometry(area);
+        mark_->show();
+    }
+
+    QTreeView* view_;
+    QRubberBand* mark_;
+    QTimer spring_;                         // runs while the drag rests on a closed row
+    QPersistentModelIndex target_;          // the row under the drag, column 0
+    QList<QPersistentModelIndex> opened_;   // the rows opened during this drag
+    QPoint pos_;                            // where the drag was last seen
+    bool active_ = false;                   // a drag is over the view
+};
+
+DropGuide* DropGuideOf(const QTreeView* view) {
+    return static_cast<DropGuide*>(
+        view->findChild<QObject*>(QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -46,12 +161,17 @@
     // Entries are dragged out to the file manager; files are dropped in from it.
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator follows the model's own drop rules; the guide below marks
+    // the row that filesDropped would report.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    new DropGuide(this);  // owned by the view
 }
 
 void EntryTreeView::setModel(QAbstractItemModel* model) {
+    // A drag in progress must not hold on to rows of the model that goes.
+    DropGuideOf(this)->End();
     QTreeView::setModel(model);
     header()->resizeSection(0, kNameColumnWidth);
 }
@@ -176,6 +296,7 @@
         event->ignore();
         return;
     }
+    DropGuideOf(this)->Track(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -185,6 +306,10 @@
         event->ignore();
         return;
     }
+    // The base class scrolls near the edges. It may also ignore the event, by
+    // the model's drop rules, so the event is accepted after it.
+    QTreeView::dragMoveEvent(event);
+    DropGuideOf(this)->Track(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -196,7 +321,11 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    emit filesDropped(indexAt(event->position().toPoint()), DroppedFiles(event->mimeData()));
+    // Taken first: ending the guide can close folders and move the rows.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    stopAutoScroll();
+    DropGuideOf(this)->End(index);
+    emit filesDropped(index, DroppedFiles(event->mimeData()));
 }
 
 bool EntryTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
